When identification of a NEF or scanner TIFF ends with no pixel loader, or when no entry in the model table matches the camera, nothing says why. Whoever investigates such a file has to step through the rules. For records with verbose set, we want a short explanation on stderr in these cases, giving the values that decided the outcome. Identification results must stay as they are.

Two places in this file end in a poor outcome without a word. apply_film_scanner sets load_raw to nullptr and assigns load_interleaved_rgb_raw only when film_scanner_bits returns a depth and the data is not compressed. Otherwise the scan simply keeps the null loader. In apply_nikon_rules, a model that no table row matches only sets identification_complete to 0. The function can also reach its end with load_raw still null, probably because choose_nikon_loader clears it for the high-efficiency compression kinds and the matching row names no loader. Whoever looks at the record afterwards sees the null pointer or the 0, but not the reason for it.

The record already has a verbose field, so I use it to gate the messages and write them to stderr with std::fprintf. The record also has a refusal field, which looks tempting for the missing loader, but I leave it alone. When no row matches, the general camera rules still run after this function and may yet choose a loader, so a refusal stored here could be wrong by the time it is read. It could also change how an opening ends, whereas this request is only about diagnostics. For the same reason, the message at the end of apply_nikon_rules says that the kind has no loader "here" and does not call the file undecodable.

The scanner case has two causes that need different wording. If the data is compressed, the TIFF compression code explains the failure, so that message comes first even when the strip size is wrong as well. Otherwise the strip length is at fault, and the message gives that length, the raw width and height, and the samples per pixel, so the mismatch can be checked by hand. Take an uncompressed 100 x 50 scan with a data_length of 20000. It has 15000 samples, so the length fits neither one byte per sample nor two. Today load_raw ends null in silence. With verbose set, it still ends null, but stderr reports 20000 bytes against 100 x 50 pixels of 3 samples.

The loader check in apply_nikon_rules has to come after the model row is applied, because a row may supply a loader and an earlier message would then be false. Suppose an unmatched model "X1" has compression kind 13 and load_raw is null at the end. Today only identification_complete becomes 0. With verbose set, there are two lines, one naming "X1" and one naming kind 13. Both are useful, since the two facts are independent. With verbose at 0, nothing is printed in either function.

A test should capture stderr and pin down three things: the strip-size message for the 20000-byte scan, silence for the same record with verbose at 0, and silence for a scan whose length does fit. It should also compare load_raw and identification_complete with verbose on and off, because the new code only reads the record. The model is printed with %s, which relies on the name buffer being NUL-terminated, as the prefix matching probably does already. I include <cstdio> directly so that the file does not depend on another header for std::fprintf.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -400,6 +401,22 @@
   return std::nullopt;
 }
 
+// Says on stderr, for a verbose record, why a scan ends with no loader. Compression is named first,
+// since the strip size of compressed data says nothing about its samples.
+void report_scan_without_loader(const _QVImageInfo* info, bool compressed) {
+  if (info->verbose == 0) return;
+  if (compressed) {
+    std::fprintf(stderr, "film scan \"%s\": no loader for TIFF compression %d\n",
+                 info->metadata.model, info->tiff_data_compression);
+    return;
+  }
+  std::fprintf(stderr,
+               "film scan \"%s\": no loader, %u bytes are neither 8-bit nor 16-bit data of "
+               "%d x %d pixels with %u samples\n",
+               info->metadata.model, info->data_length, info->geometry.raw_width,
+               info->geometry.raw_height, kFilmScannerSamples);
+}
+
 void apply_film_scanner(_QVImageInfo* info, bool compressed) {
   const std::optional<uint16_t> bits = film_scanner_bits(info);
   // Drops whatever loader was chosen before, so a compressed scan or one of unexpected size ends
@@ -409,6 +426,8 @@
     info->bits_per_sample = *bits;
     info->load_raw = load_interleaved_rgb_raw;
     info->dng.is_dng_full_image = 1;
+  } else {
+    report_scan_without_loader(info, compressed);
   }
   info->levels.black = 0;
   info->levels.maximum = 65535;
@@ -476,7 +495,16 @@
     apply_model_rule(info, *rule);
   } else {
     info->identification_complete = 0;
+    if (info->verbose != 0) {
+      std::fprintf(stderr, "model \"%s\": no row of the model table matches\n",
+                   info->metadata.model);
+    }
   }
   // Must follow the model row, whose trims would otherwise remain on the small raw image.
   if (info->nikon.nikon_compression_type == kSmallRaw) set_trims(info, {0, 0, 0, 0});
-}
+  // Checked last, because a model row may name a loader where the compression kind left none.
+  if (info->load_raw == nullptr && info->verbose != 0) {
+    std::fprintf(stderr, "model \"%s\": maker-note compression kind %d has no loader here\n",
+                 info->metadata.model, info->nikon.nikon_compression_type);
+  }
+}
